The verse window's font record stores a pitch, an output precision and a quality, but none of them affects the font that is drawn. A record that asks for a fixed pitch without naming a family is steered to a proportional sans substitute, and a request for a raster face or for text without smoothing is ignored. Fixed and variable pitch, raster and outline precisions, and proof, non-antialiased, antialiased and ClearType qualities should reach the Qt font. Records that leave these fields at 0, as the default one does, must draw as they do today.

FontFromLogFont turns the record into a QFont. It builds the font from lfFaceName and then calls setStyleHint with the result of StyleHintOf, which receives only lfPitchAndFamily. Because the call leaves out the second argument, Qt uses QFont::PreferDefault as the style strategy for every record. lfOutPrecision and lfQuality therefore have no way into the font at this point, whatever the settings hold.

The pitch is lost inside StyleHintOf. The byte carries the family in its high bits and the pitch in its two lowest bits, but the constants here cover only the family. The default branch returns QFont::SansSerif, and its comment says that "don't care" is included. A byte of 0x01, which means fixed pitch with no family given, therefore ends up with the same hint as a byte of 0x00. The header promises that the pitch-and-family byte steers substitution towards a like face, so half of that promise is not kept.

Qt already has a counterpart for each of these fields, so I only need a translation. QFont::setFixedPitch expresses the pitch, and the QFont::StyleStrategy flags express both the choice between bitmap and outline faces and the antialiasing. The header says that lfCharSet, lfWidth and the angles do not affect drawing, and it does not list the precisions or the quality there. Honouring the output precision and the quality therefore contradicts nothing that is documented.

For the pitch I want two effects. The first is setFixedPitch, called with true for the fixed value 1 and with false for the variable value 2. The call with false is not redundant, because a QFont that was never told a pitch ignores the pitch of a face when it matches. The remaining values, 0 and the meaningless 3, leave the font untouched.

The second effect is on the style hint. When a face is missing, the substitute probably depends more on the hint than on the pitch flag, so setFixedPitch alone could still give a proportional face. I therefore split "don't care" out of the default branch and return QFont::Monospace there when the pitch is fixed. I do not extend this to the sans family, because a record that names a family has said what it wants, and the pitch flag still reaches Qt in that case. The roman, script and decorative families likewise keep the hint of their own family.

For the output precision I translate only the values that choose between kinds of face. Raster, 6, becomes PreferBitmap. TrueType-only, 7, becomes ForceOutline, because it rules the other kind out. TrueType, 4, outline, 8, and screen outline, 9, are preferences, so they become PreferOutline. Values such as 3, which Windows reports for enumerated outline fonts and which its font mapper does not use, add no flag. Treating 3 as a wish would change how ordinary records saved from a Windows font dialog are matched, and nobody asked for that by picking a font.

For the quality, proof, 2, becomes PreferQuality and non-antialiased, 3, becomes NoAntialias. Antialiased, 4, means grey smoothing, so it becomes PreferAntialias together with NoSubpixelAntialias. The two ClearType values, 5 and 6, become PreferAntialias alone, which leaves subpixel rendering to the platform. Draft, 1, adds nothing: Qt's PreferMatch would be the nearest flag, but draft is a common value in saved records and it expresses the absence of a special demand.

The precision and the quality are independent, so their flags have to be combined with a bitwise OR. StyleStrategy is a plain enum and the OR yields an integer, which is why I collect the flags as int and cast once at the end. If neither field asks for anything, I return PreferDefault rather than a cast zero. That keeps the default record, whose precision, quality and pitch are all 0, on exactly the strategy it has now.

Two inputs show the difference. Take lfPitchAndFamily 0x01, lfOutPrecision 6 and lfQuality 3. Today the font gets the hint SansSerif and the strategy PreferDefault. Afterwards it gets Monospace, a fixed pitch, and PreferBitmap combined with NoAntialias. Now take 0x22, 3 and 1, a typical record for a proportional sans face. Today that also gives SansSerif and PreferDefault, and afterwards it still does; the only addition is the explicit request for a variable pitch.

Order matters for positive heights. PixelSizeForCell measures the font with QFontMetrics, and the face that is measured depends on the hint, the strategy and the pitch. The sizing branches already come after the hint and the weight, so setting the strategy and the pitch right at the setStyleHint call is enough for the measured face to match the drawn one. I want a comment at the positive-height branch that states this dependency, because a later reordering would break the size without any visible error.

LogFontFromFont needs no change in behaviour. It starts from a copy of base, and the header documents that the precisions, the quality and the pitch-and-family byte are those of base. The appearance dialog passes its current record as base, so these wishes survive the choice of another face and now also apply to that face. If somebody picks a proportional face while the record says fixed pitch, an installed face should probably still be matched by its name first, but that is worth checking on a real desktop. A short comment should record that keeping these bytes is intended, since they now have an effect.

Tests can pin this down without depending on installed fonts, by reading styleHint, styleStrategy and fixedPitch from the returned QFont. I would cover the bytes 0x00, 0x01, 0x21 and 0x31, each translated precision and quality, and one record that sets both so that the OR is checked. The default record should give PreferDefault, SansSerif and no fixed pitch. A record with precision 3 and quality 1 should give PreferDefault too, which guards the decision to leave those values alone. Whether a platform acts on a given flag is up to Qt, so I would not compare rendered pixels.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// The pitch bits of lfPitchAndFamily; 0 is "default pitch".
+constexpr unsigned kPitchMask = 0x03u;
+constexpr unsigned kPitchFixed = 0x01u;
+constexpr unsigned kPitchVariable = 0x02u;
+
 // The family bits of lfPitchAndFamily.
 constexpr unsigned kFamilyMask = 0xF0u;
+constexpr unsigned kFamilyDontCare = 0x00u;
 constexpr unsigned kFamilyRoman = 0x10u;
 constexpr unsigned kFamilyModern = 0x30u;
 constexpr unsigned kFamilyScript = 0x40u;
 constexpr unsigned kFamilyDecorative = 0x50u;
+
+// The values of lfOutPrecision that choose between bitmap and outline faces.
+constexpr std::uint8_t kOutTrueType = 4;
+constexpr std::uint8_t kOutRaster = 6;
+constexpr std::uint8_t kOutTrueTypeOnly = 7;
+constexpr std::uint8_t kOutOutline = 8;
+constexpr std::uint8_t kOutScreenOutline = 9;
+
+// The values of lfQuality that ask for more than the default or a draft.
+constexpr std::uint8_t kQualityProof = 2;
+constexpr std::uint8_t kQualityNonAntialiased = 3;
+constexpr std::uint8_t kQualityAntialiased = 4;
+constexpr std::uint8_t kQualityClearType = 5;
+constexpr std::uint8_t kQualityClearTypeNatural = 6;
 
 constexpr int kWeightMin = 1;
 constexpr int kWeightMax = 1000;
@@ -34,10 +54,70 @@
         return QFont::Cursive;
     case kFamilyDecorative:
         return QFont::Fantasy;
-    default:
-        // "Don't care" too: the default face is a sans one ("Arial Cyr").
+    case kFamilyDontCare:
+        // Only the pitch is left to go by; the default face is a sans one ("Arial Cyr").
+        return (pitchAndFamily & kPitchMask) == kPitchFixed ? QFont::Monospace : QFont::SansSerif;
+    default:
         return QFont::SansSerif;
     }
+}
+
+// Asks for the record's pitch; "default pitch" lets either kind of face match.
+void ApplyPitch(QFont& font, std::uint8_t pitchAndFamily)
+{
+    switch (pitchAndFamily & kPitchMask) {
+    case kPitchFixed:
+        font.setFixedPitch(true);
+        break;
+    case kPitchVariable:
+        // Not a no-op: a QFont that was never told a pitch ignores it in matching.
+        font.setFixedPitch(false);
+        break;
+    default:
+        break;
+    }
+}
+
+// QFont::StyleStrategy flags, 0 for no preference.
+int OutlineFlagsOf(std::uint8_t outPrecision)
+{
+    switch (outPrecision) {
+    case kOutRaster:
+        return QFont::PreferBitmap;
+    case kOutTrueTypeOnly:
+        return QFont::ForceOutline;
+    case kOutTrueType:
+    case kOutOutline:
+    case kOutScreenOutline:
+        return QFont::PreferOutline;
+    default:
+        return 0;
+    }
+}
+
+// QFont::StyleStrategy flags, 0 for no preference.
+int QualityFlagsOf(std::uint8_t quality)
+{
+    switch (quality) {
+    case kQualityProof:
+        return QFont::PreferQuality;
+    case kQualityNonAntialiased:
+        return QFont::NoAntialias;
+    case kQualityAntialiased:
+        // Grey smoothing, as opposed to ClearType.
+        return QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+    case kQualityClearType:
+    case kQualityClearTypeNatural:
+        return QFont::PreferAntialias;
+    default:
+        return 0;
+    }
+}
+
+QFont::StyleStrategy StyleStrategyOf(const LogFont& lf)
+{
+    const int nFlags = OutlineFlagsOf(lf.lfOutPrecision) | QualityFlagsOf(lf.lfQuality);
+    return nFlags == 0 ? QFont::PreferDefault : static_cast<QFont::StyleStrategy>(nFlags);
 }
 
 int CellHeight(QFont font, int nPixelSize)
@@ -66,7 +146,8 @@
 QFont FontFromLogFont(const LogFont& lf)
 {
     QFont font(QString::fromStdString(lf.lfFaceName));
-    font.setStyleHint(StyleHintOf(lf.lfPitchAndFamily));
+    font.setStyleHint(StyleHintOf(lf.lfPitchAndFamily), StyleStrategyOf(lf));
+    ApplyPitch(font, lf.lfPitchAndFamily);
     font.setWeight(
         lf.lfWeight == 0 ? QFont::Normal : static_cast<QFont::Weight>(std::clamp(lf.lfWeight, kWeightMin, kWeightMax)));
     font.setItalic(lf.lfItalic != 0);
@@ -76,6 +157,7 @@
         // Guards the negation: INT32_MIN has no positive counterpart.
         font.setPixelSize(static_cast<int>(std::min<std::int64_t>(-std::int64_t{lf.lfHeight}, kMaxPixelSize)));
     } else if (lf.lfHeight > 0) {
+        // Measured last: the cell is that of the face which the settings above select.
         font.setPixelSize(PixelSizeForCell(font, std::min(lf.lfHeight, kMaxPixelSize)));
     }
     return font;
@@ -91,6 +173,8 @@
         const qreal pixels = std::clamp(font.pointSizeF() * dpi / kPointsPerInch, 1.0, qreal{kMaxPixelSize});
         nPixelSize = static_cast<int>(std::lround(pixels));
     }
+    // Keeps the pitch, precision and quality wishes of the record; FontFromLogFont
+    // applies them to the newly chosen face as well.
     LogFont lf = base;
     lf.lfHeight = -std::clamp(nPixelSize, 1, kMaxPixelSize);
     lf.lfWeight = std::clamp(static_cast<int>(font.weight()), kWeightMin, kWeightMax);
